largestOpaqueRect judges a pixel by its alpha alone. When the 32-bit surface also has an SDL colour key, pixels of the key colour with full alpha are counted as opaque, although a blit skips them and leaves the background showing. The rectangle can then cover an area that has holes in it, and a caller relying on it may treat what lies beneath as hidden. Pixels matching the surface's colour key, whatever alpha the key or the pixel carries, should count as not opaque. Surfaces without a colour key must give the same rectangle as today.

The function decides opacity in one expression inside the row loop: a pixel counts when `(row[x] & amask) == amask`. That is the whole question for a surface whose transparency lives only in its alpha channel. An SDL surface can also carry a colour key, though, and a blit skips the pixels of that colour. Nothing between the format check and the row loop asks whether the surface has such a key, so a key-coloured pixel with alpha 255 raises its column's height like any solid pixel.

This matters because of what the result is for. The rectangle tells a caller which part of a picture may overwrite what lies under it instead of blending, and the drawing code also subtracts hidden areas from what it has to paint. A rectangle that includes skipped pixels promises coverage the blit doesn't deliver. If the background there is left unpainted, stale pixels could show through the holes.

Take a surface in the ARGB8888 format, 4 pixels wide and 1 high, with the pixels 0xFF112233, 0xFFFF00FF, 0xFF112233 and 0xFF112233, and the key 0xFFFF00FF. Today all four pass the alpha test, so the heights are 1, 1, 1, 1 and the rectangle is {0, 0, 4, 1}. With the key respected, the heights are 1, 0, 1, 1 and the rectangle is {2, 0, 2, 1}. Without a key on the same surface, the answer has to stay {0, 0, 4, 1}.

The comparison has to ignore alpha. SDL compares a source pixel with the key on the bits outside the alpha mask, so a key set as 0x00FF00FF also removes the pixel 0xFFFF00FF. If I compared whole values, that common way of writing a key would never match a fully opaque pixel, and the fault would remain. I therefore clear the alpha bits of the key once, and clear those of each pixel in the test. A key-coloured pixel with partial alpha already fails the alpha test, so it needs no special case.

I read the key with `SDL_GetColorKey`, but only after `SDL_HasColorKey` says there is one. Calling the getter on a surface without a key is an error in SDL, and recent versions record an error text for it. Most pictures probably have no key, and a routine search shouldn't leave a misleading message in `SDL_GetError`. `SDL_HasColorKey` dates from SDL 2.0.9, so the SDL version the project builds against still has to be checked.

The loop touches every pixel, so I don't want ordinary pictures to pay for a second comparison. I move the body of the row scan into a small template in the anonymous namespace that takes the opacity test as a parameter. The function then picks one of two lambdas for each row: alpha only, or alpha and not the key. Putting both conditions in the existing loop would be shorter, but it would add work per pixel to the common case. Two copies of the loop would avoid that cost and leave the height and break logic to be maintained twice.

The break detection must use the same test as the heights, and sharing one scan guarantees that. Consider a picture 3 wide and 2 high, all solid except a key pixel in the middle of the bottom row. Today no column breaks, and the result is {0, 0, 3, 2}. With the key respected, the middle column breaks on row 1, so the skyline ending on row 0 is searched and yields {0, 0, 3, 1}. The last row's heights of 2, 0, 2 offer only an area of 2, so the top row wins. Had the break gone unnoticed, that better rectangle would have been missed.

Tests should pin down both of these pictures, the first with the key given once with full alpha and once with zero alpha. A picture filled entirely with the key colour should return the all-zero rectangle. One of the pictures should also be searched with no key set, to show that its result hasn't moved. The signature stays as it is, so callers need no change.

@@ -29,6 +29,22 @@
     }
 }
 
+/// Carries the column heights of `previous` on to the next row of pixels, writing them to
+/// `current`: one more where `isOpaque` holds for the pixel, 0 elsewhere. Returns whether some
+/// column breaks off there.
+template <typename IsOpaque>
+bool nextSkyline(const Uint32* row, const std::vector<int>& previous, std::vector<int>& current,
+                 IsOpaque isOpaque) {
+    const std::size_t width = previous.size();
+    int breaks = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool opaque = isOpaque(row[x]);
+        breaks |= static_cast<int>(!opaque && previous[x] > 0);
+        current[x] = opaque ? previous[x] + 1 : 0;
+    }
+    return breaks != 0;
+}
+
 }  // namespace
 
 SDL_Rect largestOpaqueRect(SDL_Surface& surface) {
@@ -36,6 +52,11 @@
     if (!format || format->BytesPerPixel != 4 || format->Amask == 0 || surface.w <= 0 || surface.h <= 0)
         return {};
     const Uint32 amask = format->Amask;
+    // A blit skips the pixels of the colour key, comparing them without their alpha, so they do
+    // not count as opaque even at full alpha.
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(&surface) && SDL_GetColorKey(&surface, &key) == 0;
+    key &= ~amask;
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return {};
     const int w = surface.w, h = surface.h;
     const auto width = static_cast<std::size_t>(w);
@@ -47,15 +68,16 @@
     stack.reserve(width + 1);
     SDL_Rect best{};
     long bestArea = 0;
+    // Two tests, so that a picture without a colour key pays for the alpha comparison only.
+    const auto fullAlpha = [amask](Uint32 pixel) { return (pixel & amask) == amask; };
+    const auto fullAlphaNotKey = [amask, key](Uint32 pixel) {
+        return (pixel & amask) == amask && (pixel & ~amask) != key;
+    };
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * surface.pitch);
-        int breaks = 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            const bool opaque = (row[x] & amask) == amask;
-            breaks |= static_cast<int>(!opaque && previous[x] > 0);
-            current[x] = opaque ? previous[x] + 1 : 0;
-        }
+        const bool breaks = keyed ? nextSkyline(row, previous, current, fullAlphaNotKey)
+                                  : nextSkyline(row, previous, current, fullAlpha);
         if (breaks && y > 0) largestUnderSkyline(previous, w, y - 1, stack, best, bestArea);
         previous.swap(current);
     }
